Path speeds can only be tuned in the level files or by rebuilding. A level file can serve several maps, and the slow levels of adventure mode are fixed in the code, so a designer cannot give one map its own pace. Let an optional text file, data/levels/speeds.txt, set the speed for a place: mode, map, stage and level, with an asterisk for any map, stage or level, then the speed in hundredths. Difficulty should still apply on top. Without the file, speeds stay as today. Skip unusable lines and put the first one in the error log.

Today a path's base speed at a fresh start comes from two sources. CLevelData::Read fills a record from the level file, which StartLevel moves into PlayLevel, and SetUpListMode then overwrites the speed with kSpecialSpeed, which is 0.1, for the places in kSlowLevels. That overwrite happens only in adventure mode and only when place.map is not 0. ApplyDifficulty then changes whatever speed is there.

The table exists because the level file cannot express the difference. kSlowLevels is keyed by file number and level, and its condition is the map, so the same file is clearly meant to run at one speed on the first map and at another on the rest. A designer who changes the speed inside the file changes it for every map that uses the file. For the places in the table, the file's speed is ignored on the later maps anyway, so the only remaining way to tune them is to change the code.

I want a small text list that is keyed by the place the player is at, not by the file number. The map, stage and level are exactly the values that Place carries after clamping, and the mode is the argument of StartLevel, so the key needs no new concept. The map counts from 0 while stage and level count from 1, as in Place, and the list keeps that numbering so that its lines match the numbers the code uses.

The alternative is to extend the level format with a speed for each variant. That would change a stored format that existing files and the reader depend on, and it would reach well beyond this code. Growing kSlowLevels into a larger table with speeds would keep the need to rebuild. A separate optional file avoids both, and when it is absent the built-in table decides as before.

A line has five words, for example "adventure 2 1 4 12". The speed is a whole number of hundredths, so 12 means 0.12. CLevelData already bounds its speeds with kMaxBaseSpeedX100, which is 10000, and I reuse that constant as the upper limit. Whole numbers also let std::from_chars check a word completely, so "12.5" is refused and not read as 12.

The lower limit needs more thought, because the difficulty comes afterwards. A beginner loses 0.03 in both SetUpListMode and SetUpArcade, so a listed 0.02 would end at about -0.01 and a listed 0.03 at about 0. I therefore accept nothing below 4 hundredths, which leaves a beginner about 0.01. This check covers only the list; what the level file may contain is not changed.

An asterisk can stand for the map, the stage or the level. Without it, giving an arcade level one pace on every map would take a separate line for each map. Asterisks make overlapping lines likely, so the order has to mean something: the last line that covers the place wins. A general line can then come first, with its exceptions below it.

The speed is put in place in StartLevel, directly after PlayLevel receives the accepted level and inside the block that runs only when retry is false. That point comes before either set-up method applies the difficulty, and it serves all three modes with one call. Leaving the logic in SetUpListMode would mean a second copy in SetUpArcade. The kSlowLevels loop moves into the same helper, because the order between a listed speed and a built-in one is then decided in one place: the listed speed wins, then the table, and otherwise the file's own speeds stay.

Consider an adventure place on map 2, stage 1, level 4, and suppose its file number is 1. The pair {1, 4} is in kSlowLevels, so under the present lines every path starts at 0.1, which becomes 0.07 for a beginner and 0.2 for an expert. With no list, the new lines give the same three values. With the line "adventure 2 1 4 12", the base speed is 0.12, a beginner gets about 0.09 and an expert 0.24.

For arcade, take a level file whose paths have a speed of 0.10. The present lines leave that speed alone before the difficulty, and the expert step of 0.02 raises it to 0.12. With the line "arcade * 2 5 14", stage 2, level 5 starts at 0.14 on any map, and an expert gets 0.16. A listed speed replaces the speeds of all paths of the level with one value, just as the slow table does now, so paths with different speeds in the file lose that difference at a listed place.

Retries need no extra work. The list is read only on a fresh start, and a retry keeps PlayLevel with the speed and the difficulty already in it. Reading the list again on a retry would reset the base speed without applying the difficulty, because both ApplyDifficulty calls are also skipped then. Changing the list while a level is being played therefore takes effect at the next fresh start.

A mistake in the list should not stop anyone from playing, so an unusable line is skipped and the remaining lines still count. The first such line is named by its number in the error log, through the same LogErrorToFile call that reports an unplayable level. Blank lines and text after '#' are ignored, and a trailing carriage return is harmless because the word reader treats it as white space.

The mode words in the list are the folder names that LevelFileName already spells out in its three formats. I keep those names in one array and let LevelFileName build its path from it, so a line in the list and the folder of the level cannot drift apart. The resulting names do not change: file number 2 and level 5 in mode 0 still give data/levels/adventure/level2-5.lev. The level result code also records this name, so it has to stay exact.

Tests should start a slow place without a list and expect 0.1 before difficulty, then add a line and expect the listed speed with each difficulty on top. They should also cover an asterisk line followed by an exception, an arcade place, speeds of 3 and 4 at the lower limit, a broken line before a good one, and a retry that leaves the speed as it was. The list's relative path probably resolves like those of the level files. Whether a resumed game keeps the chain speeds it was saved with still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Loads a level and sets up its board, or sets up the loaded one again. StartLevel clears the play
- * state, reads the level file, hands over to SetUpArcade for the grid or SetUpListMode for chains
- * on paths, and then prepares gun, timers and texts. A retry skips the reading and keeps PlayLevel
- * with its changed speeds and deflector places, since applying those changes twice would add them
- * up. The helpers use the current profile without a null check, relying on the one StartLevel
- * makes first.
+ * state, reads the level file and the optional speed list, hands over to SetUpArcade for the grid
+ * or SetUpListMode for chains on paths, and then prepares gun, timers and texts. A retry skips
+ * the reading and keeps PlayLevel with its changed speeds and deflector places, since applying
+ * those changes twice would add them up. The helpers use the current profile without a null
+ * check, relying on the one StartLevel makes first.
  */
 #include "game/play/CGame.h"
 
@@ -23,8 +23,13 @@
 #include "game/shell/GameState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Vela
@@ -41,7 +46,21 @@
 constexpr int32_t kAdventureSlots = 20;
 constexpr float kSpecialSpeed = 0.1f;
 
-// Adventure levels (file number, level) that run slowly on every map but the first.
+// By mode: the folders of the level files, and the mode words of the speed list.
+constexpr int32_t kModeCount = 3;
+constexpr const char* kModeNames[kModeCount] = {"adventure", "arcade", "action"};
+
+// Optional path speeds for single places. A line holds mode, map (from 0), stage, level (both from
+// 1) and the speed in hundredths: "adventure 2 1 4 12" gives 0.12. A '*' stands for any map, stage
+// or level, '#' starts a comment, and the last line that covers a place counts.
+constexpr const char* kSpeedListPath = "data/levels/speeds.txt";
+constexpr int32_t kAny = -1;
+// In hundredths. The lowest speed is still above 0 after the beginner's step of 0.03.
+constexpr int32_t kMinListedSpeed = 4;
+constexpr int32_t kMaxListedSpeed = static_cast<int32_t>(CLevelData::kMaxBaseSpeedX100);
+
+// Adventure levels (file number, level) that run slowly on every map but the first, unless the
+// speed list covers them.
 constexpr int32_t kSlowLevels[][2] = {{1, 4}, {1, 10}, {2, 5}, {2, 10}, {3, 6}, {3, 10}};
 
 // The map counts from 0 and is used directly as an index; stage and level count from 1.
@@ -72,6 +91,95 @@
 {
     for (CLevelPath& path : PlayLevel.mPaths)
         change(path, amount);
+}
+
+// One line of the speed list.
+struct SpeedLine
+{
+    int32_t mode = 0;
+    int32_t map = kAny;
+    int32_t stage = kAny;
+    int32_t level = kAny;
+    int32_t speed = 0;
+
+    bool Covers(int32_t playedMode, const Place& place) const
+    {
+        return mode == playedMode && (map == kAny || map == place.map) &&
+               (stage == kAny || stage == place.stage) && (level == kAny || level == place.level);
+    }
+};
+
+// The whole word must be a number from low to high.
+bool ReadNumber(const std::string& word, int32_t low, int32_t high, int32_t& value)
+{
+    const char* end = word.data() + word.size();
+    const auto [rest, code] = std::from_chars(word.data(), end, value);
+    return code == std::errc() && rest == end && value >= low && value <= high;
+}
+
+// As ReadNumber, but a '*' leaves the value at kAny.
+bool ReadPlaceNumber(const std::string& word, int32_t low, int32_t high, int32_t& value)
+{
+    return word == "*" || ReadNumber(word, low, high, value);
+}
+
+// False for an unknown mode, a number out of range, or more or fewer than five words.
+bool ParseSpeedLine(const std::string& line, SpeedLine& parsed)
+{
+    std::istringstream words(line);
+    std::string mode, map, stage, level, speed, extra;
+    if (!(words >> mode >> map >> stage >> level >> speed) || words >> extra)
+        return false;
+    while (parsed.mode < kModeCount && mode != kModeNames[parsed.mode])
+        ++parsed.mode;
+    return parsed.mode < kModeCount &&
+           ReadPlaceNumber(map, 0, CPlayerProfile::kMaps - 1, parsed.map) &&
+           ReadPlaceNumber(stage, 1, CPlayerProfile::kStages, parsed.stage) &&
+           ReadPlaceNumber(level, 1, CPlayerProfile::kLevels, parsed.level) &&
+           ReadNumber(speed, kMinListedSpeed, kMaxListedSpeed, parsed.speed);
+}
+
+// The listed speed of a place, or 0 when there is no list or no line covers the place. Unusable
+// lines are skipped, and the first of them is named in error.
+float ListedSpeed(int32_t mode, const Place& place, std::string& error)
+{
+    std::ifstream file(kSpeedListPath);
+    float speed = 0;
+    std::string line;
+    for (int32_t number = 1; std::getline(file, line); ++number)
+    {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        SpeedLine parsed;
+        if (!ParseSpeedLine(line, parsed))
+        {
+            if (error.empty())
+                error = std::string(kSpeedListPath) + ": cannot use line " + std::to_string(number);
+        }
+        else if (parsed.Covers(mode, place))
+        {
+            speed = static_cast<float>(parsed.speed) / 100.0f;
+        }
+    }
+    return speed;
+}
+
+// Gives every path the listed speed or, without one, the slow speed of a built-in slow level. Any
+// other place keeps the speeds of its level file.
+void ApplyPlaceSpeed(int32_t mode, const Place& place, float listed)
+{
+    float speed = listed;
+    if (listed <= 0 && mode == CGame::kAdventure && place.map != 0)
+    {
+        for (const auto& slow : kSlowLevels)
+        {
+            if (slow[0] == place.fileNumber && slow[1] == place.level)
+                speed = kSpecialSpeed;
+        }
+    }
+    if (speed > 0)
+        ForEachPath([](CLevelPath& path, float value) { path.mBaseSpeed = value; }, speed);
 }
 
 // The difficulty's effect on every path's speed: beginner slows down, expert speeds up.
@@ -109,17 +217,15 @@
 
 } // namespace
 
-// The mode is clamped because it indexes both the formats and the profile. File number 2 and level
-// 5 in mode 0 give data/levels/adventure/level2-5.lev.
+// The mode is clamped because it indexes both the mode names and the profile. File number 2 and
+// level 5 in mode 0 give data/levels/adventure/level2-5.lev.
 std::string CGame::LevelFileName(int32_t mode, const CPlayerProfile& profile)
 {
-    static const char* const kFormats[3] = {"data/levels/adventure/level%d-%d.lev",
-                                            "data/levels/arcade/level%d-%d.lev",
-                                            "data/levels/action/level%d-%d.lev"};
-    const Place place = PlaceOf(std::clamp(mode, 0, 2), profile);
+    const int32_t knownMode = std::clamp(mode, 0, kModeCount - 1);
+    const Place place = PlaceOf(knownMode, profile);
     char name[128];
-    std::snprintf(name, sizeof(name), kFormats[std::clamp(mode, 0, 2)], place.fileNumber,
-                  place.level);
+    std::snprintf(name, sizeof(name), "data/levels/%s/level%d-%d.lev", kModeNames[knownMode],
+                  place.fileNumber, place.level);
     return name;
 }
 
@@ -204,17 +310,8 @@
 
     if (!retry)
     {
-        // The slow speed replaces the one from the file before the difficulty is applied, so 0.1
-        // still becomes 0.07 for a beginner and 0.2 for an expert.
-        if (mMode == kAdventure && place.map != 0)
-        {
-            for (const auto& slow : kSlowLevels)
-            {
-                if (slow[0] == place.fileNumber && slow[1] == place.level)
-                    ForEachPath([](CLevelPath& path, float speed) { path.mBaseSpeed = speed; },
-                                kSpecialSpeed);
-            }
-        }
+        // StartLevel has already replaced the file's speed where the place has its own, so a slow
+        // level's 0.1 still becomes 0.07 for a beginner and 0.2 for an expert.
         ApplyDifficulty(difficulty, 0.03f, true, 0);
     }
     BonusIconOffset = 0;
@@ -291,6 +388,7 @@
     const CPlayerProfile* profile = CurrentProfile();
     const Place place = PlaceOf(mMode, *profile);
     const CLevelVariant& variant = PlayLevel.mVariants[place.map];
+    // A listed speed is already in PlayLevel here, so the difficulty changes that one too.
     if (!retry)
         ApplyDifficulty(profile->mDifficulty[mMode], 0.03f, false, 0.02f);
     BonusIconOffset = 6;
@@ -422,6 +520,11 @@
             return false;
         }
         PlayLevel = std::move(level);
+        // Ahead of the set-up methods, which apply the difficulty to the speeds they find.
+        std::string listError;
+        ApplyPlaceSpeed(mode, place, ListedSpeed(mode, place, listError));
+        if (mApp && !listError.empty())
+            mApp->LogErrorToFile(listError);
         // End-to-end scripts aim their shots from here: the level starts a varying
         // number of updates after loading.
         if (mApp)
